The hostile insertion tests promise that a refused insertion leaves the caller's arrays as they were, but nothing really checks it. The storage-kind test compares the values with a copy taken after the call, which always matches, and it ignores the row and column indices. The zero-sized test does not look at the arrays at all. For the refusals tried in these two tests, please compare values, rows and columns after the call with what the caller passed in, and name the failing case. Otherwise a library that scribbles on its input while refusing it would pass unnoticed.

The comment on `arrays` says that the caller's arrays are checked unchanged after the call, but the storage-kind test cannot do that. It starts with an empty `arrays<T> a`, lets `c.call` fill it and run the insertion, and only then copies `a` into `after_call`. The assertion that follows compares `a.values` with `after_call.values`, two copies of the same state, so it holds whatever the library did. `rows` and `cols` are not compared at all, and the loop over `refusals<T>(m, n)` in the zero-sized test has no such assertion.

The cause is in the shape of `refusal`. Each callable of the list, column and row cases both assigns the hostile input to `a` and passes it to the interface, so no moment exists outside the callable at which the test could take a copy between the two steps. Moving the line that declares `after_call` above the call would not help: the copy would then be empty, and the comparison would fail for the list, column and row cases even with a correct library.

So I separate the input from the call. `refusal` gets a `given` member holding the arrays, and the callable only receives them. A test copies `c.given` into a local `a`, makes the call with `a`, and compares `a` with `c.given` afterwards. The alternative is to keep the filling inside the callables and have each one take its own snapshot and compare. That would repeat the check in every case and would make it easy to forget in a new one, whereas data in the record keeps the comparison in the test body.

I also change the callable's parameter to `const arrays<T>&`. With that type a case can no longer refill the arrays on its way to the interface, so the mistake that made the old assertion empty does not compile any more. The C functions already take pointers to const, but that is only a promise of the signature, since an implementation can cast it away. The local `a` is itself not const, so a write made through such a cast would land in ordinary modifiable memory and show up in the comparison.

Take the "list row first" case with `bad` equal to -1. The caller's rows are {-1, 0}. Suppose the library overwrote the first index with 0 before refusing. Under the present lines `a.rows` and `after_call.rows` are both {0, 0}, only the values are compared, and the test passes. Under the new lines `a.rows` is {0, 0} while `c.given.rows` is still {-1, 0}, so the comparison fails and the message gives the case name and the storage kind. A library that leaves its input alone passes in both versions.

The same holds for the column and row cases. For the minors {1, 0} the caller passes two values and those two indices, and a library that sorted them in place to {0, 1} before returning the bad-argument status would go unnoticed today. The single-entry cases pass no arrays, so their `given` is empty and the comparison is trivially true for them. I keep them in the same structure so that both tests can treat every refusal alike.

For the comparison, `arrays` gets a defaulted `operator==`, which covers `values`, `rows` and `cols` together. The image types in the test support code already compare themselves this way, so the language version allows it. The three list cases now differ only in their data, so they share one callable that takes the count from `a.values.size()`. That is 2 for each of them, the same number that was written out before.

The inputs, their order and the expected status do not change, so the count behind `EXPECT_GT(tried, 200)` stays what it is. The image comparison in the storage-kind test and the check for a null pending queue in the zero-sized test stay as well. What the tests pin down in addition is that the three arrays equal the caller's input after a refusal, with the case name in the message, because the printed form of a plain struct is probably only a byte dump.

@@ -16,11 +16,14 @@
 template <class T> struct arrays {
     std::vector<T> values;
     std::vector<int64_t> rows, cols;
+    bool operator==(const arrays&) const = default;
 };
 
+// One refused insertion: the arrays the caller passes, and the call made with a copy of them.
 template <class T> struct refusal {
     const char* name;
-    std::function<sparse_status(sparse_matrix_handle, arrays<T>&)> call;
+    arrays<T> given;
+    std::function<sparse_status(sparse_matrix_handle, const arrays<T>&)> call;
 };
 
 // Refusals of an m x n plain matrix.
@@ -30,47 +33,37 @@
     const T one = make<T>(1, -1);
     std::vector<refusal<T>> r;
     for (int64_t bad : {int64_t(-1), M, M + 1, INT64_MAX, INT64_MIN}) {
-        r.push_back({"entry row", [=](sparse_matrix_handle A, arrays<T>&) { return api<T>::insert_entry(A, one, bad, 0); }});
+        r.push_back({"entry row", {}, [=](sparse_matrix_handle A, const arrays<T>&) { return api<T>::insert_entry(A, one, bad, 0); }});
     }
     for (int64_t bad : {int64_t(-1), N, INT64_MAX, INT64_MIN}) {
-        r.push_back({"entry col", [=](sparse_matrix_handle A, arrays<T>&) { return api<T>::insert_entry(A, one, 0, bad); }});
+        r.push_back({"entry col", {}, [=](sparse_matrix_handle A, const arrays<T>&) { return api<T>::insert_entry(A, one, 0, bad); }});
     }
     // A list with one index out of range, first or last.
+    auto insert_list = [](sparse_matrix_handle A, const arrays<T>& a) {
+        return api<T>::insert_entries(A, a.values.size(), a.values.data(), a.rows.data(), a.cols.data());
+    };
     for (int64_t bad : {int64_t(-1), M, INT64_MAX}) {
-        r.push_back({"list row first", [=](sparse_matrix_handle A, arrays<T>& a) {
-                         a = {{one, one}, {bad, 0}, {0, 0}};
-                         return api<T>::insert_entries(A, 2, a.values.data(), a.rows.data(), a.cols.data());
-                     }});
-        r.push_back({"list row last", [=](sparse_matrix_handle A, arrays<T>& a) {
-                         a = {{one, one}, {0, bad}, {0, 0}};
-                         return api<T>::insert_entries(A, 2, a.values.data(), a.rows.data(), a.cols.data());
-                     }});
+        r.push_back({"list row first", {{one, one}, {bad, 0}, {0, 0}}, insert_list});
+        r.push_back({"list row last", {{one, one}, {0, bad}, {0, 0}}, insert_list});
     }
     for (int64_t bad : {int64_t(-1), N, INT64_MIN}) {
-        r.push_back({"list col", [=](sparse_matrix_handle A, arrays<T>& a) {
-                         a = {{one, one}, {0, 0}, {0, bad}};
-                         return api<T>::insert_entries(A, 2, a.values.data(), a.rows.data(), a.cols.data());
-                     }});
+        r.push_back({"list col", {{one, one}, {0, 0}, {0, bad}}, insert_list});
     }
     // Column and row insertions: the scalar index, then indices out of range, unsorted or repeated.
     for (bool column : {true, false}) {
         const int64_t majors = column ? N : M, minors = column ? M : N;
-        auto insert = [column](sparse_matrix_handle A, int64_t j, arrays<T>& a) {
+        auto insert = [column](sparse_matrix_handle A, int64_t j, const arrays<T>& a) {
             return column ? api<T>::insert_col(A, j, a.values.size(), a.values.data(), a.rows.data())
                           : api<T>::insert_row(A, j, a.values.size(), a.values.data(), a.rows.data());
         };
         for (int64_t bad : {int64_t(-1), majors, INT64_MAX, INT64_MIN})
-            r.push_back({column ? "col index" : "row index", [=](sparse_matrix_handle A, arrays<T>& a) {
-                             a = {{one}, {0}, {}};
-                             return insert(A, bad, a);
-                         }});
+            r.push_back({column ? "col index" : "row index", {{one}, {0}, {}},
+                         [=](sparse_matrix_handle A, const arrays<T>& a) { return insert(A, bad, a); }});
         const std::vector<std::vector<int64_t>> bad_minors = {
             {-1}, {minors}, {INT64_MAX}, {0, minors}, {1, 0}, {0, 0}, {0, 2, 1}, {0, 1, 1}, {INT64_MIN, 0}};
         for (const auto& idx : bad_minors)
-            r.push_back({column ? "col minors" : "row minors", [=](sparse_matrix_handle A, arrays<T>& a) {
-                             a = {std::vector<T>(idx.size(), one), idx, {}};
-                             return insert(A, 0, a);
-                         }});
+            r.push_back({column ? "col minors" : "row minors", {std::vector<T>(idx.size(), one), idx, {}},
+                         [=](sparse_matrix_handle A, const arrays<T>& a) { return insert(A, 0, a); }});
     }
     return r;
 }
@@ -84,11 +77,10 @@
             matrix A(committed<T>(kind));
             if (kind != no_storage) ASSERT_EQ(api<T>::insert_entry(A, make<T>(5), 0, 7), 0); // something queued too
             const matrix_image before = image_of(A.A);
-            arrays<T> a;
+            arrays<T> a = c.given;
             EXPECT_EQ(c.call(A, a), SPARSE_STATUS_BAD_ARGUMENT) << c.name << " on " << kind_name(kind);
-            const arrays<T> after_call = a;
             EXPECT_EQ(image_of(A.A), before) << c.name << " on " << kind_name(kind);
-            EXPECT_EQ(a.values, after_call.values);
+            EXPECT_EQ(a, c.given) << c.name << " on " << kind_name(kind);
             ++tried;
         }
     }
@@ -103,8 +95,9 @@
     for (auto [m, n] : {std::pair<uint64_t, uint64_t>{0, 0}, {0, 5}, {5, 0}}) {
         for (const auto& c : refusals<T>(m, n)) {
             matrix A(api<T>::create(m, n));
-            arrays<T> a;
+            arrays<T> a = c.given;
             EXPECT_EQ(c.call(A, a), SPARSE_STATUS_BAD_ARGUMENT) << c.name << " " << m << "x" << n;
+            EXPECT_EQ(a, c.given) << c.name << " " << m << "x" << n;
             EXPECT_EQ(A.A->pending.load(), nullptr);
         }
         matrix A(api<T>::create(m, n));
